encode_manifest spells out the node list and all four of its maps as hand-written loops, while the reading side already has a helper for each of those shapes. As a result, the field order is buried in loop bodies, and it is hard to confirm that what we write matches what we read. Please restructure the writing side so that those fields are as easy to follow as they are on the reading side, with the two halves of each shape kept together. The encoded bytes must not change. The comment on how metadata JSON is stored should also be accurate.

The manifest encoding has no field names, type tags or framing, so the order and shape of the writes are the whole format. The opening comment says as much: encode_manifest and decode_manifest have to change together. Anyone adding or moving a field therefore has to compare the two functions, and the present encode_manifest makes that comparison harder than it should be.

The cause is an asymmetry. Reading already goes through helpers such as get_nodes, get_string, get_u32 and get_byte_string, each of which handles one shape or type. Writing has only put_optional_bytes as a counterpart. For the node list and for id_to_index, index_to_id, metadata and config, encode_manifest writes the count itself, opens a loop and writes each entry inline. The four map loops share one skeleton and differ only in how a key and a value are written.

That repetition hides the details that matter. In the metadata loop, the value goes through put_bytes instead of put_string, and that choice sits in the middle of a loop that otherwise looks like the one above it. The segment type's minus one is likewise inside encode_manifest, and its comment has to point at get_nodes to explain itself. Both are decisions about an encoded shape, so they belong next to the code that reads that shape.

I therefore add the missing writing halves: put_nodes above get_nodes, put_map above the map reader, and put_string, put_u32, put_u64 and put_byte_string beside the get_ functions of the same names. In encode_manifest the node list and each of the four maps then take one line. A call such as put_map(w, m.id_to_index, put_string, put_u32) states the key and value types in the same order as the bytes.

I considered going further and describing the whole record once, as a list of members and shapes that drives both directions. That would remove the need to keep two functions in step, but it needs a layer of templates with error propagation folded through it, for a record of a dozen fields. Paired helpers follow the pattern that the file already uses, and they leave decode_manifest alone, which keeps the risk on the side that handles untrusted input at zero.

put_map takes the key writer and the value writer as parameters, just as the map reader takes get_key and get_value. Overloads chosen by C++ type would not be enough, because index_to_id and metadata are both maps from uint32_t to std::string, yet one value is a codec string and the other is raw bytes. Only the call can tell them apart, so the call should say it.

The output has to stay identical byte for byte, because manifests already stored in files are read with this layout. Take an id_to_index holding the single entry "a" with slot 0. The present loop writes the count 1, the string length 1, the letter and the slot, which is 01 01 61 00 in hex. put_map writes the count, then calls put_string and put_u32, which forward to the same CodecWriter calls, so the result is again 01 01 61 00.

The node list works out the same way. One node with offset 4096, length 300 and segment type Metadata gives 01 80 20 AC 02 03 today: the count, two varints of two bytes each, and index 3 for the segment type of value 4. put_nodes makes the same calls in the same order and keeps the subtraction of one, so it gives those six bytes too. An empty list or an empty map is still a single zero count, since the loop body never runs.

Integer widths deserve a check, because put_u32 and put_u64 both end in put_varint, which takes a uint64_t. A uint32_t slot widens without changing value, and the config values are already uint64_t, so nothing is truncated. The separate names exist so that each writer matches its reader, where the width does matter: get_u32 accepts a varint only if it fits 32 bits.

The metadata comment needs more than a move. It says that writing the JSON as a string would not read back, but the encoding defines a string as a varint length and then UTF-8 bytes, and bytes as a varint length and then the bytes. The two layouts are the same: a metadata entry for slot 0 holding {} is 01 00 02 7B 7D either way. What differs is that a codec string must be valid UTF-8, while metadata is returned without any validation. The comment above put_byte_string should give that reason, so that nobody relies on a layout difference that does not exist.

I leave prev_manifest, max_node_id and the deleted bitmap as they are. Each is one or two lines already, and prev_manifest is the only optional number next to several optional buffers, so a helper for it would have a single use. The opening comment does need updating, because it describes the helpers only as turning encoded shapes into C++ types. It should now describe pairs, and keep the statement that the reading helpers stop at the first codec error.

No caller should notice any of this. The storage code encodes a manifest and decodes one through the same two functions, whose signatures do not change, and the new helpers stay in the anonymous namespace. Key order is preserved as well: put_map iterates a std::map just as the loops do, so equal manifests still encode to equal bytes.

An existing test already checks that an encoded manifest decodes successfully, but a round trip alone would also pass if both halves drifted together. The useful thing to pin down is the bytes themselves. A test with one node, one entry in each map and a metadata value that is not valid UTF-8 should compare encode_manifest against a literal byte sequence and then decode it back. That covers the segment index, the order of key and value, and the bytes treatment of metadata.

@@ -2,8 +2,9 @@
  * Serializes a VellManifest to the compact encoding and back. encode_manifest writes each field in
  * a fixed order through CodecWriter, and decode_manifest reads them in that same order through
  * CodecReader, so adding, removing or moving a field means changing both functions together. The
- * helpers in the anonymous namespace each turn one encoded shape (optional bytes, node list,
- * counted map) into its C++ type and stop at the first codec error, which decode_manifest passes
+ * helpers in the anonymous namespace come in put_/get_ pairs, one pair per encoded shape (optional
+ * bytes, node list, counted map) or per key or value type of the maps, with the writing half above
+ * the reading half. The get_ helpers stop at the first codec error, which decode_manifest passes
  * straight back.
  */
 #include "vellox/storage/vell_manifest.h"
@@ -30,6 +31,18 @@
   return std::optional<ByteBuffer>(ByteBuffer(bytes.begin(), bytes.end()));
 }
 
+// A node list is a count followed by the offset, length and segment type of each node.
+void put_nodes(CodecWriter& w, const std::vector<NodeLocation>& nodes) {
+  w.put_count(nodes.size());
+  for (const NodeLocation& node : nodes) {
+    w.put_varint(node.offset);
+    w.put_varint(node.length);
+    // Mirrors the index + 1 in get_nodes: a segment type of value 4 (Metadata) is written as index
+    // 3.
+    w.put_enum_index(static_cast<uint32_t>(node.segment_type) - 1);
+  }
+}
+
 Result<std::vector<NodeLocation>> get_nodes(CodecReader& r) {
   VELLOX_ASSIGN_OR_RETURN(const uint64_t count, r.get_count());
   std::vector<NodeLocation> nodes;
@@ -49,6 +62,18 @@
   return nodes;
 }
 
+// A map is a count followed by its entries, each one a key and then its value. The caller picks
+// the two writers, because the C++ type alone does not tell a codec string from raw bytes.
+// std::map iterates in key order, so equal maps are written as equal bytes.
+template <typename K, typename V, typename PutKey, typename PutValue>
+void put_map(CodecWriter& w, const std::map<K, V>& map, PutKey put_key, PutValue put_value) {
+  w.put_count(map.size());
+  for (const auto& [key, value] : map) {
+    put_key(w, key);
+    put_value(w, value);
+  }
+}
+
 // Maps have no reservation: they grow node by node as entries arrive. A key
 // seen twice keeps its later value.
 template <typename K, typename V, typename GetKey, typename GetValue>
@@ -63,11 +88,21 @@
   return map;
 }
 
+// The key and value types of the maps. Both integer widths are written as the same varint; the
+// get_ half checks that the value fits its width.
+void put_string(CodecWriter& w, const std::string& text) { w.put_string(text); }
 Result<std::string> get_string(CodecReader& r) { return r.get_string(); }
+void put_u32(CodecWriter& w, uint32_t value) { w.put_varint(value); }
 Result<uint32_t> get_u32(CodecReader& r) { return r.get_u32(); }
+void put_u64(CodecWriter& w, uint64_t value) { w.put_varint(value); }
 Result<uint64_t> get_u64(CodecReader& r) { return r.get_u64(); }
-// Metadata JSON travels as raw bytes rather than as a codec string, and it is returned without any
+
+// Metadata JSON travels as raw bytes rather than as a codec string. Both are a length and then the
+// bytes, but a codec string must be valid UTF-8, while metadata JSON is returned without any
 // validation.
+void put_byte_string(CodecWriter& w, const std::string& text) {
+  w.put_bytes({reinterpret_cast<const std::byte*>(text.data()), text.size()});
+}
 Result<std::string> get_byte_string(CodecReader& r) {
   VELLOX_ASSIGN_OR_RETURN(auto bytes, r.get_bytes());
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -77,41 +112,18 @@
 
 ByteBuffer encode_manifest(const VellManifest& m) {
   CodecWriter w;
-  w.put_count(m.nodes.size());
-  for (const NodeLocation& node : m.nodes) {
-    w.put_varint(node.offset);
-    w.put_varint(node.length);
-    // Mirrors the index + 1 in get_nodes: a segment type of value 4 (Metadata) is written as index
-    // 3.
-    w.put_enum_index(static_cast<uint32_t>(node.segment_type) - 1);
-  }
+  // decode_manifest reads these fields in the same order; a field written by a put_ helper is read
+  // by the get_ helper of the same name.
+  put_nodes(w, m.nodes);
   w.put_option_tag(m.prev_manifest.has_value());
   if (m.prev_manifest) w.put_varint(*m.prev_manifest);
   w.put_varint(m.max_node_id);
   w.put_bitmap(m.deleted);
-  w.put_count(m.id_to_index.size());
-  for (const auto& [id, slot] : m.id_to_index) {
-    w.put_string(id);
-    w.put_varint(slot);
-  }
-  w.put_count(m.index_to_id.size());
-  for (const auto& [slot, id] : m.index_to_id) {
-    w.put_varint(slot);
-    w.put_string(id);
-  }
-  w.put_count(m.metadata.size());
-  for (const auto& [slot, json] : m.metadata) {
-    w.put_varint(slot);
-    // Written as bytes so that it pairs with get_byte_string on decode; writing it as a string
-    // would not read back.
-    w.put_bytes({reinterpret_cast<const std::byte*>(json.data()), json.size()});
-  }
+  put_map(w, m.id_to_index, put_string, put_u32);
+  put_map(w, m.index_to_id, put_u32, put_string);
+  put_map(w, m.metadata, put_u32, put_byte_string);
   put_optional_bytes(w, m.metadata_index);
-  w.put_count(m.config.size());
-  for (const auto& [key, value] : m.config) {
-    w.put_string(key);
-    w.put_varint(value);
-  }
+  put_map(w, m.config, put_string, put_u64);
   put_optional_bytes(w, m.multivec_offsets);
   put_optional_bytes(w, m.sparse_index_bytes);
   put_optional_bytes(w, m.edge_store_bytes);
